EqualizerEditTracker accepts bad control indices without a word. A hover property that is not a number is taken for the low frequency control, and an index that belongs to none of the seven band controls is passed on as if it were valid. Such wiring mistakes should be reported with a warning that names the widget and the value, and should leave the edit target alone. Tracking a cell that already carries a different control should still work, but with a warning. A form table whose row count differs from the number of controls should fail the build.

The tracker depends on one small number per cell. track() is given a control, stores it on the cell and uses it for the knob and text-field gestures, and hover() later reads it back from the cell's dynamic property. The code trusts that number at every step, so a mistake in the wiring shows up only as the wrong band lighting up in the graph, or as no sensible band at all, with nothing that says which widget is at fault.

The clearest case is in hover(). It checks that the property exists with isValid(), then passes control.toInt() straight into a cast to EqualizerEditTarget::Control. QVariant::toInt() returns 0 when the conversion fails, and 0 is LowFrequency. A failed conversion therefore cannot be told apart from a correct index for the first control. Dynamic properties can be set by any code that holds the widget, or in a form, so the value is not guaranteed to be the one that track() stored.

The second case is a number outside the enum. The valid indices are 0 to 6, because ControlCount is 7 and is not itself a control. Both hover() and the public track() accept any value today. EqualizerEditTarget keeps its flags in an array with one column per control, so an index such as 7 has no column of its own. Whether set() checks this still has to be looked up, but the tracker is where the index and the widget are both known, so it can give the more useful message.

I put the range test in one small helper, isControlIndex(), because track() and hover() need the same rule. Doing the check in setGesture() instead would cover both paths with one condition, but that function sees only a gesture and a control. It could not name the cell, and by then a failed conversion has already become a plausible 0. The check of the conversion result has to stay next to toInt() in any case.

In track() I reject a bad index before the first connect(). Otherwise the knob and the field would be connected with lambdas that carry the bad control, and each drag would repeat the mistake. With an early return the cell gets no property and no event filter from this call, so the control is either tracked completely or not tracked. The warning gives the cell, the rejected index and the accepted range.

A cell that already carries a different value is a milder problem. The property holds one value, so the later call wins and the hover of the earlier control is lost, although its knob and field stay connected. I keep that outcome, since a caller may do it on purpose, and only warn with the old and the new value. Tracking the same cell again for the same control gives no warning, because the stored value does not change.

The table in the form constructor needs a different answer. Its rows are counted by the compiler, while the loop runs to Target::ControlCount, so a missing row would make the loop read beyond the table and an extra row would be skipped silently. Both facts are known at compile time, so a static_assert is better than a runtime message. It cannot detect two swapped rows, and the existing comments about the order still matter for that.

Take a cell whose property holds the string "abc" when the pointer enters. Under the present code isValid() is true, toInt() gives 0, and setGesture() receives Hover, LowFrequency and true, so the low band is probably highlighted. With the check, the conversion flag is false, a warning prints the cell and the value, and setGesture() is not called, so the graph is not told anything. A cell holding 3 still reaches setGesture() with MiddleFrequency, on enter and on leave alike.

Now take track() called with ControlCount. Today it makes all three connections and stores 7 on the cell. With the check, it warns that index 7 is not in the range 0 to 6 and returns. Objects without the property must stay silent in hover(), because the editor passes its watched objects through its event filter and some of them are probably not cells. That is why the isValid() test remains a separate early return before any warning.

A test should pin down that a non-numeric property, -1 and 7 each leave band() unchanged after an enter event and produce a warning, which QTest::ignoreMessage can expect. It should also check that 0 and 6 are still accepted, since these are the two ends of the range. For track(), a rejected control should leave the cell without the property, and a second call for a different control should warn while hover follows the newer one. The message needs only QDebug, which comes from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
  */
 #include "ORVChStrip/EqualizerEditTracker.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,12 @@
 namespace {
 // The band control whose cell the pointer hovers is kept on the cell.
 constexpr const char *HoverControlProperty = "orvEqualizerHoverControl";
+
+// Whether `index` is the index of a band control. ControlCount is a count, not a control.
+bool isControlIndex(int index)
+{
+    return index >= 0 && index < EqualizerEditTarget::ControlCount;
+}
 } // namespace
 
 // The tracker is parented to the watcher, so Qt deletes it along with the watcher. The graph is
@@ -54,6 +61,8 @@
             ui.m_pEqualizerHighFrequencyTextEdit },
         { ui.m_pEqualizerHighGainArea, ui.m_pEqualizerHighGainKnob, ui.m_pEqualizerHighGainTextEdit },
     };
+    static_assert(int(sizeof(cells) / sizeof(cells[0])) == Target::ControlCount,
+        "The table of equalizer cells needs exactly one row per EqualizerEditTarget::Control");
     // The cells are listed in Control order, so the loop index doubles as the Control value passed
     // to track().
     for (int control = 0; control < Target::ControlCount; ++control) {
@@ -66,6 +75,19 @@
     QWidget *cell, KnobController *knob, TextEditController *field, EqualizerEditTarget::Control control)
 {
     using Target = EqualizerEditTarget;
+    // Refused before anything is connected, so that a control is tracked completely or not at all.
+    if (!isControlIndex(control)) {
+        qWarning().nospace() << "EqualizerEditTracker: not tracking " << cell << ": control index "
+                             << int(control) << " is not in the range 0 to "
+                             << Target::ControlCount - 1;
+        return;
+    }
+    // A cell holds one control, so the newer one takes over its hover events.
+    const QVariant previous = cell->property(HoverControlProperty);
+    if (previous.isValid() && previous != QVariant(int(control))) {
+        qWarning().nospace() << "EqualizerEditTracker: " << cell << " already carries control index "
+                             << previous << ", which " << int(control) << " replaces";
+    }
     connect(knob, &KnobController::drag, this,
         [this, control](bool active) { setGesture(Target::KnobDrag, control, active); });
     connect(field, &TextEditController::drag, this,
@@ -82,12 +104,24 @@
 {
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
         return;
-    const QVariant control = watched->property(HoverControlProperty);
+    const QVariant value = watched->property(HoverControlProperty);
     // An invalid variant means the watched object is not a tracked cell, so the event changes
     // nothing.
-    if (control.isValid())
-        setGesture(EqualizerEditTarget::Hover, EqualizerEditTarget::Control(control.toInt()),
-            event->type() == QEvent::Enter);
+    if (!value.isValid())
+        return;
+    // toInt() returns 0 for a value that is not a number, and 0 is a control, so the conversion
+    // is checked as well as the range.
+    bool isNumber = false;
+    const int control = value.toInt(&isNumber);
+    if (!isNumber || !isControlIndex(control)) {
+        qWarning().nospace() << "EqualizerEditTracker: ignoring the pointer over " << watched << ": "
+                             << HoverControlProperty << " is " << value
+                             << ", expected a number from 0 to "
+                             << EqualizerEditTarget::ControlCount - 1;
+        return;
+    }
+    setGesture(EqualizerEditTarget::Hover, EqualizerEditTarget::Control(control),
+        event->type() == QEvent::Enter);
 }
 
 void EqualizerEditTracker::setGesture(
